The check on the sampled stacks in the CPU profile test copies the function names of each sample's whole stack into new strings, then searches them up to three times. Stacks share most of their frames, so the same names are copied and compared again and again. Make that work depend on the profile's distinct functions and locations instead, with the expected counts and thresholds unchanged.

For each sample, the loop calls `p->Stack(s)`, which returns a `std::vector<std::string>` with the function names of that stack. `contains` then does a substring search through this vector: once for `burnOnMainThread`, once for `burnOnOtherThread`, and once more for the `TestBody` frame if the first search matched and `callerNamed` is still false. The loop's cost therefore grows with samples times stack depth times name length. Most of this is repetition, because stacks from the same thread share their outer frames and those names are copied and searched again for each sample.

The parsed profile already holds what is needed to avoid this. `functionNames` maps each function id to its name, `locationFunctions` maps each location id to its function ids, and a sample carries plain `locationIds`. Whether a location names a given function does not depend on the sample, so I can settle that once before the loop. `locationsNaming` searches each distinct name once per wanted text and returns the set of matching location ids. `hits` then only compares integers for each sample. I prefer this to caching the result of `Stack` per sample, because samples with different innermost frames would still copy the outer names they share. Making `Stack` return views would change the test support header, which this small loop does not justify.

Take a sample with `values` {3, 30000000} and `locationIds` {4, 7}, where location 4 names `spin` and location 7 names `tunnel::burnOnMainThread`. At present, both names are copied into strings, the search finds the second one, and `onMain` grows by 3. With the sets, `mainLocations` holds 7, `hits` finds it as the second id, and `onMain` again grows by 3. A sample whose only location names `spin` adds to `total` but to neither `onMain` nor `onOther`, both before and after.

A location can list several function ids, as happens with inlined calls, so `locationsNaming` looks at every id of a location and not just the first. If no function matches a text, its set is empty and `hits` returns false for every sample. A profile without named frames thus still leaves `onMain` and `onOther` at 0, and the lower bounds still fail as they should. The caller check stays inside the `burnOnMainThread` branch, so the `TestBody` frame must still appear in the same stack as the burning function. `callerNamed` also still short-circuits once it is true.

No new test case is needed, since this test already pins down the outcome: the per-sample value check, the counts for both threads and the named caller. The gain is modest in absolute terms, because a run expects only about 80 samples. It does remove the string copying from the loop, though, and the cost per sample no longer depends on how long the symbol names are. `Stack` is no longer called here, but it stays available in the support code. The only other need is the `<set>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -46,9 +47,26 @@
     return ss.str();
 }
 
-bool contains(const std::vector<std::string>& names, std::string_view what) {
-    for (const std::string& n : names) {
-        if (n.find(what) != std::string::npos) return true;
+// The ids of the locations with a function whose name contains what. Looked up
+// once per profile, so that samples are matched without copying any names.
+std::set<uint64_t> locationsNaming(const testsupport::Profile& p, std::string_view what) {
+    std::set<uint64_t> functions;
+    for (const auto& [id, name] : p.functionNames) {
+        if (name.find(what) != std::string::npos) functions.insert(id);
+    }
+    std::set<uint64_t> locations;
+    for (const auto& [id, functionIds] : p.locationFunctions) {
+        for (uint64_t f : functionIds) {
+            if (functions.count(f) != 0) locations.insert(id);
+        }
+    }
+    return locations;
+}
+
+// Whether the sample's stack goes through one of the locations.
+bool hits(const testsupport::Profile::Sample& s, const std::set<uint64_t>& locations) {
+    for (uint64_t id : s.locationIds) {
+        if (locations.count(id) != 0) return true;
     }
     return false;
 }
@@ -79,17 +97,20 @@
 
     int64_t total = 0, onMain = 0, onOther = 0;
     bool callerNamed = false;
+    const std::set<uint64_t> mainLocations = locationsNaming(*p, "burnOnMainThread");
+    const std::set<uint64_t> otherLocations = locationsNaming(*p, "burnOnOtherThread");
+    const std::set<uint64_t> callerLocations =
+        locationsNaming(*p, "Profile_SamplesEveryThreadWithNamedStacks_Test::TestBody");
     for (const auto& s : p->samples) {
         ASSERT_EQ(s.values.size(), 2u);
         EXPECT_EQ(s.values[1], s.values[0] * p->period);
         total += s.values[0];
-        std::vector<std::string> stack = p->Stack(s);
-        if (contains(stack, "burnOnMainThread")) {
+        if (hits(s, mainLocations)) {
             onMain += s.values[0];
             // The caller's frame is named too, not just the innermost ones.
-            callerNamed = callerNamed || contains(stack, "Profile_SamplesEveryThreadWithNamedStacks_Test::TestBody");
+            callerNamed = callerNamed || hits(s, callerLocations);
         }
-        if (contains(stack, "burnOnOtherThread")) onOther += s.values[0];
+        if (hits(s, otherLocations)) onOther += s.values[0];
     }
     // 0.8 s of CPU at 100 samples per second: about 80 samples.
     EXPECT_GE(total, 20);
